The tests for the return of free memory promise more than they check. The file's opening comment says that asks made in the pause after a return make one return. Yet no test sends an answer in that pause, and none would notice if the pause were ignored. A second return is only ever counted after the object has been destroyed, so a server that runs for weeks could miss it unnoticed. Please cover asks made in the pause, the least time between returns, and returns that arrive while the object is still alive.

The opening comment makes a claim about asks that arrive during a return "or the pause after it", and another about the last big answer always being followed by a return. The present checks support the first half of the first claim. For the rest they lean on the destructor, and that is the gap I want to close.

The cause is in how the existing test is driven. It sends one large answer, waits for `wait_for_call()`, sends the other answers while the give-back is held, and calls `release()`. The scope then ends at once, and its own comment says that the return still asked for is made before the thread ends. So the second return competes with destruction, and nothing requires it to happen while the object is in use. In a server the object lives as long as the process, so the return that matters is the one made without any destructor.

The helper could not express more even if a test wanted to. `HeldGiveBack` keeps a bare `calls_` counter, and `wait_for_call()` only asks whether `calls_ > 0`. Once the first call has begun, that condition is true for good, so it cannot be used to wait for a second call. There is also no way to learn that a call has ended, which is what a test needs before it can claim to be sending answers in the pause, and no record of when anything happened.

I therefore replace the counter with `begun_`, a vector of steady clock times, and add an `ended_` count that rises once the hold is over. `calls()` becomes the size of `begun_`, so the existing count checks keep their meaning. The single wait turns into `wait_for_begun(count)` and `wait_for_ended(count)`, both with the same 60 second deadline. The existing test then asks for `wait_for_begun(1)`, which is the same condition as before. It must not wait for the end, because there the call is still held on purpose.

The first new test sets a pause of 2000 ms and a large-answer limit of 1000 bytes, with the give-back released from the start. It sends 1000 bytes, waits until one call has ended, then sends 10, 5,000,000, 1000 and 999 bytes. Two of those are large, so they should share one return, and ending on a small answer checks that it does not cancel what is already asked for. The test waits for the second call inside the scope, and only after the scope does it expect exactly 2 calls.

For an example of the difference, take an implementation that ignores its pause altogether. The present helper, given one 1000-byte answer during a held return, would still count two calls and be satisfied, because it records no time. Under the new test the second call would begin almost immediately, so `began(1) - asked` would be a tiny fraction of the 2000 ms required and the check would fail. Likewise, an implementation that makes the second return only when it is destroyed would pass today, but here it would run into the 60 second deadline of `wait_for_begun(2)`.

The time check needs care about where the interval starts. The header describes the pause as the least time from one return to the next, which leaves open whether it is counted from the start or the end of the first return. If I compared the two recorded start times, a thread delayed just before the first recording could make the interval look slightly too short. So I take `asked` before sending the first answer. That moment comes before both possible starting points, and the lower bound holds under either reading. I set no upper bound beyond the wait's deadline, since a busy machine can delay a return by any amount.

One assumption about timing remains: the four later answers must be sent within the pause. If the test thread stalled for longer than that, a third return could be legitimate. Sending them takes very little work, so 2000 ms is a generous margin, and it costs the suite about two seconds. I considered a table of cases like the one in the existing test, but every row would pay the pause again, and the mixed sequence already covers what the rows would separate.

The second new test covers the opposite situation, where large answers come one at a time. With a pause of 1 ms it runs five rounds. Each round sends 1000 bytes, waits until that round's return has ended, and then sends 999 bytes. The expected total is exactly 5. Each large answer is sent only after the previous call has ended, so no two can share a return, however slow the machine is. It also shows that the thread goes back to waiting after a pause and still serves the next ask, and that small answers in between add no return.

No production code has to change for this. The constructor already takes the limit and the pause as its second and third arguments, so both tests can choose their own values. What I am relying on is that the thread ends its pause by itself and then makes the return that is due, as the class promises. I also extend the opening comment so that it mentions the spacing of returns and the fact that the last return does not depend on the object's end.

@@ -1,7 +1,7 @@
 // The return of free memory after big answers: which answers ask for one,
 // that the asks made during a return (or the pause after it) make one
-// return after it, and that the last big answer is always followed by a
-// return.
+// return after it, no sooner than the pause allows, and that the last big
+// answer is always followed by a return, whether or not the object ends.
 #include "http/memory_return.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// A give-back that counts its calls and holds each until released.
+// A give-back that notes when each call begins and holds it until released.
 class HeldGiveBack {
   public:
+    using Clock = std::chrono::steady_clock;
+
     void operator()() {
         std::unique_lock lock(mutex_);
-        ++calls_;
+        begun_.push_back(Clock::now());
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
+        ++ended_;
+        changed_.notify_all();
     }
     void release() {
         {
@@ -33,22 +37,32 @@
         }
         changed_.notify_all();
     }
-    // Waits until a call has begun, within a deadline that holds on a busy
-    // machine.
-    bool wait_for_call() {
+    // These wait until `count` calls have begun, or have ended, within a
+    // deadline that holds on a busy machine.
+    bool wait_for_begun(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return calls_ > 0; });
+        return changed_.wait_for(lock, 60s, [&] { return begun_.size() >= count; });
+    }
+    bool wait_for_ended(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return ended_ >= count; });
     }
     std::size_t calls() {
         std::lock_guard lock(mutex_);
-        return calls_;
+        return begun_.size();
+    }
+    // When the call at `index` (the first is 0) began.
+    Clock::time_point began(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return begun_.at(index);
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
-    std::size_t calls_ = 0;
+    std::vector<Clock::time_point> begun_;
+    std::size_t ended_ = 0;
 };
 
 TEST(MemoryReturn, AnswersDuringAReturnMakeOneMoreIfAnyWasLarge) {
@@ -70,12 +84,52 @@
         {
             MemoryReturn memory([&] { give_back(); }, kLarge);
             memory.answer_sent(kLarge);
-            ASSERT_TRUE(give_back.wait_for_call()) << "no return after a large answer";
+            ASSERT_TRUE(give_back.wait_for_begun(1)) << "no return after a large answer";
             for (const std::size_t bytes : c.answers_during_first) memory.answer_sent(bytes);
             give_back.release();
         }  // the return still asked for is made before the thread ends
         EXPECT_EQ(give_back.calls(), c.returns) << c.answers_during_first.size() << " answers";
     }
+}
+
+TEST(MemoryReturn, AnswersInThePauseMakeOneReturnAfterIt) {
+    constexpr std::size_t kLarge = 1000;
+    // Long enough to send the answers within it on a busy machine.
+    constexpr std::chrono::milliseconds kPause{2000};
+    HeldGiveBack give_back;
+    give_back.release();
+    {
+        MemoryReturn memory([&] { give_back(); }, kLarge, kPause);
+        // Taken before the first return, so the bound below holds whether
+        // the pause counts from that return's start or from its end.
+        const auto asked = HeldGiveBack::Clock::now();
+        memory.answer_sent(kLarge);
+        ASSERT_TRUE(give_back.wait_for_ended(1)) << "no return after a large answer";
+        for (const std::size_t bytes :
+             {std::size_t{10}, std::size_t{5'000'000}, kLarge, kLarge - 1}) {
+            memory.answer_sent(bytes);
+        }
+        // Waited for here: the return must not need the destructor.
+        ASSERT_TRUE(give_back.wait_for_begun(2)) << "no return after the pause";
+        EXPECT_GE(give_back.began(1) - asked, kPause);
+    }
+    EXPECT_EQ(give_back.calls(), 2u);
+}
+
+TEST(MemoryReturn, LargeAnswersOneAtATimeGetAReturnEach) {
+    constexpr std::size_t kLarge = 1000;
+    constexpr std::size_t kRounds = 5;
+    HeldGiveBack give_back;
+    give_back.release();
+    {
+        MemoryReturn memory([&] { give_back(); }, kLarge, 1ms);
+        for (std::size_t round = 1; round <= kRounds; ++round) {
+            memory.answer_sent(kLarge);
+            ASSERT_TRUE(give_back.wait_for_ended(round)) << "no return in round " << round;
+            memory.answer_sent(kLarge - 1);
+        }
+    }
+    EXPECT_EQ(give_back.calls(), kRounds);
 }
 
 TEST(MemoryReturn, SmallAnswersAloneAskForNone) {
